When a session file is damaged, the error for a bad value in its header or in one of its entries does not say which field holds the value. "invalid type: integer `5`, expected a string" could mean `id`, `timestamp` or `cwd`, and a `timestamp` missing inside an entry's `message` reads just like one missing from the entry itself. Once the record's type is recognised, an error inside a field's value should name that field ahead of the existing text. Errors for a missing or repeated field of the record itself already name it and should keep their wording.

Header and entry fields both go through `read_fields`, which hands each member's value to the reader of the matching field. When that reader fails, its text comes back as it is, and the value readers only receive the value and the target, so they have no key to mention. `read_entry_fields` and `parse_session_header` both pass the result on without adding anything. Missing and duplicate field errors are better off, because their texts are built from the key.

The gap matters most where several fields share a type. A header has `id`, `timestamp` and `cwd`, all read as strings, so an error that expected a string leaves three candidates. Message entries have a worse form of it: `read_message` returns the error of `deserialize_tagged` untouched, and both the entry and the message inside it have a `timestamp`. A user who sees that `timestamp` is missing will look at the entry, find one there, and be misled.

Take a label entry with `"id":5`. Today the error is "invalid type: integer `5`, expected a string", and with the key in front it becomes "field `id`: invalid type: integer `5`, expected a string". Take also a message entry that has its own `timestamp` but whose user message has none. Today that probably gives "missing field `timestamp`", and it would become "field `message`: missing field `timestamp`". If the entry's own `timestamp` is the missing one, the text stays "missing field `timestamp`" with no prefix, so the two cases can finally be told apart.

One way to do this is to wrap every `FieldReader` in a second function that adds its key on failure. It is short, but each wrapper would hold a `std::function` and a key, which probably means one heap allocation per field on every line that reads correctly. `SessionFile::open` parses all the entries of a file, so I do not want good lines to pay for a text that only bad lines need. Changing the shared value readers is no better, since the message readers use them too and their texts would change as well.

Instead I put a helper, `read_record_fields`, around `read_fields`. On success it returns at once. On failure it goes through the members in their order, runs the matching readers again, and names the first field whose reader fails. `read_fields` also works in member order and stops at the first failure, so both find the same field. If no reader fails, the error was not about a value, and the original status is returned unchanged, which is what keeps the missing field text as it was.

Running readers twice is safe here. They only assign to the record being built, and that record is dropped once the status is a failure. The only notable cost is that a broken message is read a second time, which happens only on the way to an error. The helper also relies on each key standing once in the object. `parse_object_line` has already rejected a repeated key by then, so the second walk cannot meet a duplicate. Unknown keys match no field and are skipped, as before.

Callers notice nothing except the longer text: the same lines succeed and the same lines fail. `SessionFile::open` calls `parse_session_entry` on several threads, and the helper keeps no state of its own, so that stays sound. Whatever compares the bare text of a wrong value in a session line has to expect the prefix, so I still have to check for such comparisons.

Tests should pin the exact text for a wrong value in a header field, in a base field of an entry, and in a field that belongs to one entry kind. The most useful pair is a `timestamp` missing from the entry and one missing from its message, because the two texts must differ. One more case should hold a wrong value and also lack a required field, to show that the value error still comes first and carries the right key.

@@ -3,7 +3,8 @@
  * JSON object and reject repeated keys, then look at "type", and only then read the fields. For an
  * entry, "type" picks a row of a table whose function builds that kind, reading the shared base
  * fields and its own in one pass. The first failure ends the work and comes back as the error, so
- * a caller gets a whole record or none.
+ * a caller gets a whole record or none. An error inside a field's value comes back with that
+ * field's key in front of it; finding the key costs a second look at the fields, on failure only.
  */
 #include "session/src/session_entry_read.h"
 
@@ -35,6 +36,25 @@
     return node;
 }
 
+// Reads the fields of a line's object, whose "type" the caller has read already. An error inside a
+// value gets its field named in front: "field `id`: invalid type: integer `5`, expected a string".
+// A missing field's error names its key by itself and stays as it is.
+Status read_record_fields(const JsonNode& object, const std::vector<FieldReader>& fields) {
+    auto status = read_fields(object.members, fields, "type");
+    if (status) return status;
+    // read_fields does not tell which field failed, so the readers run again in the same order
+    // until one fails. They only assign to a record that is dropped now, and parse_object_line
+    // has made sure that each key stands once. If none fails, a required field is missing.
+    for (const auto& member : object.members) {
+        for (const auto& field : fields) {
+            if (field.key != member.key) continue;
+            if (auto value = field.read(member.value); !value)
+                return fail("field `" + std::string(field.key) + "`: " + value.error());
+        }
+    }
+    return status;
+}
+
 // Reads the three fields of the base and then the variant's own.
 Status read_entry_fields(const JsonNode& object, EntryBase& base,
                          std::initializer_list<FieldReader> variant_fields) {
@@ -43,7 +63,7 @@
                                        optional_field("parentId", base.parent_id),
                                        required_field("timestamp", base.timestamp)};
     fields.insert(fields.end(), variant_fields.begin(), variant_fields.end());
-    return read_fields(object.members, fields, "type");
+    return read_record_fields(object, fields);
 }
 
 template <class Entry>
@@ -59,6 +79,8 @@
     // Empty until read_message fills it. The key is marked required, so a successful status means
     // it was filled, which the dereference at the end relies on.
     std::optional<Message> message;
+    // Its errors come back behind "field `message`: ", which tells a "timestamp" missing in the
+    // message from one missing in the entry.
     const auto read_message = [&](const JsonNode& value) -> Status {
         auto read = deserialize_tagged(value);
         if (!read) return fail(std::move(read.error()));
@@ -153,12 +175,11 @@
     auto tag = read_variant_tag(*object, "type", {"session"});
     if (!tag) return fail(tag.error());
     SessionHeader header;
-    auto status = read_fields(
-        object->members,
+    auto status = read_record_fields(
+        *object,
         {required_field("version", header.version), required_field("id", header.id),
          required_field("timestamp", header.timestamp), required_field("cwd", header.cwd),
-         optional_field("parentSession", header.parent_session)},
-        "type");
+         optional_field("parentSession", header.parent_session)});
     if (!status) return fail(status.error());
     return header;
 }
